An arrived-fee query that is worked out from the held records compares months as raw text. A record whose `fkssqq` is "2026/3/1" or "20260301" therefore drops out of a span that contains March 2026, and a last month given as "2026-6" lets November in. The query should recognise the same month when a record or a bound has dashes, slashes, dots or no separator, with one- or two-digit months after a separator. A bound that carries a day should stand for its month. Other texts should compare as they do today, and recorded arguments and returned records should stay as given.

When `QueryDzxx` is not scripted, it takes the first seven characters of each record's `fkssqq` and compares them as text with `firstMonth` and `lastMonth`. That is reliably right only when all three texts have a four-digit year, the same separator and a two-digit month. The comment above the comparison admits this condition, but nothing enforces it. A text in another common notation is neither rejected nor converted, so the query quietly returns the wrong set of records and still answers true.

The failure goes both ways. For a record with `fkssqq` "2026/3/1" and a span from "2026-01" to "2026-06", the cut gives "2026/3/". The slash sorts after the dash, so this text is greater than "2026-06" and the record is omitted. "20260301" is cut to "2026030" and fails the same way, because a digit also sorts after the dash. In the other direction, a last month of "2026-6" admits a record of "2026-11-01", because "2026-11" and "2026-6" first differ at '1' against '6'. A missing record is a nuisance, but a record from the wrong month is worse, because it looks like a valid answer.

The interface describes the bounds as "yyyy-mm", so callers that follow it probably meet the problem through the records. Those come from scenario data, and `JsonMemberText` even turns a JSON number such as 20260301 into the compact text. I still want the bounds read by the same rule. If only the record side were converted, bounds of "2026/03" would stop matching records of "2026/03/01", which match today because both sides share the slash. Reading both sides alike keeps that case working and fixes the mixed ones.

I put the reading into one helper, `ReadMonth`, which returns "yyyy-mm" or no value. It counts the leading digits. Six or eight of them mean a compact month or date, and the month is the fifth and sixth digit. Four of them followed by a dash, slash or dot mean a separated notation, and the month is the run of one or two digits after the separator. A one-digit month gets a leading zero, and anything outside "01" to "12" gives no value. Since the result always has the same shape, the existing text comparison with both ends included becomes correct as it stands, and I need no numeric date type.

I considered normalising `fkssqq` in `Load`, which would convert each record once. That would change the stored records and hence the copies a query hands back, and an export of those copies would then show different text. The header also exposes `Records()` as a mutable reference, so records placed there would bypass the conversion. Rejecting unusual notations with an exception is no better, because it would turn data that loads today into a failure. Reading the month at query time avoids both problems.

Texts that `ReadMonth` cannot read need care, because some of them have a meaning today. An empty `firstMonth` admits everything up to the last month, and "2026" as a first month admits every month of that year written the usual way. An unreadable bound is therefore used exactly as given. An unreadable period start falls back to its first seven characters, so "2026-13-01" still compares as "2026-13", and a record without `fkssqq` still compares as the empty text. For a readable start such as "2026-03-01" the result is "2026-03", the same as the cut gives now.

One visible difference concerns bounds that carry a day. With `firstMonth` "2026-03-01", a March record is now excluded, because "2026-03" is a prefix of the bound and so sorts before it. With the month read out, the bound becomes "2026-03" and March is included. That fits an operation whose parameters are months, and it makes the two ends behave alike.

The argument list is built before the scripted check, from the caller's own texts, and it stays that way. The converted bounds are separate local values computed after the call is recorded, so the journal keeps what the caller wrote and a scripted call is not touched. The returned records are still copies of the held ones, with `fkssqq` in its original notation.

A test should load records starting "2026-03-01", "2026/3/1", "2026.03.01" and "20260301", plus one in November, and query "2026-01" to "2026-06". It should expect the four March records, unchanged and in their stored order. The same query with "2026-1" and "2026-6" should give the same answer and record those two texts as its arguments. Further cases should pin a first bound with a day, an empty first bound, and a start with month 13, which keeps its present comparison.

@@ -1,13 +1,18 @@
 /*
  * Answers arrived-fee queries and exports from records held in memory, unless the scenario scripts
  * the operation. Load fills the script and the record list. A query then filters that list by
- * month and hands back copies, while an export writes whatever records its caller passes, not the
- * stored ones. Both operations build their argument list first, so a call carries the same
+ * month, reading a month alike in the notations ReadMonth knows, and hands back copies, while an
+ * export writes whatever records its caller passes, not the stored ones. Both operations build
+ * their argument list first, from the texts as the caller gave them, so a call carries the same
  * arguments whether it is scripted or worked out here.
  */
 #include "host/scripted/scripted_arrived_fees.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/scripted/record_sheet.h"
 #include "host/scripted/scenario_member.h"
@@ -17,6 +22,33 @@
 namespace host {
 
 namespace {
+
+// The number of ASCII digits that follow one another in text from position on.
+size_t CountDigits(std::string_view text, size_t position) {
+  size_t count = 0;
+  while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9') ++count;
+  return count;
+}
+
+// The month of a month or date text as "yyyy-mm". Reads a four-digit year with the month after '-',
+// '/' or '.' ("2026-03-01", "2026/3/1", "2026.3") or directly behind it ("202603", "20260301"). Any
+// other text, and a month outside 1 to 12, gives no value.
+std::optional<std::string> ReadMonth(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  const size_t leading = CountDigits(text, 0);
+  std::string_view digits;
+  if (leading == kYearDigits + 2 || leading == kYearDigits + 4) {
+    digits = text.substr(kYearDigits, 2);
+  } else if (leading == kYearDigits && text.size() > kYearDigits &&
+             std::string_view("-/.").find(text[kYearDigits]) != std::string_view::npos) {
+    digits = text.substr(kYearDigits + 1, CountDigits(text, kYearDigits + 1));
+  }
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::string month(2 - digits.size(), '0');
+  month += digits;
+  if (month < "01" || month > "12") return std::nullopt;
+  return std::string(text.substr(0, kYearDigits)) + "-" + month;
+}
 
 // Pairs of sheet caption and record member name, handed to WriteXlsRecords. Keep the array size
 // equal to the number of pairs: a larger size would still compile and leave blank entries at the
@@ -59,13 +91,17 @@
   const nlohmann::json arguments = {firstMonth, lastMonth, reserved1, reserved2, reserved3, reserved4};
   if (script_.Scripted("QueryDzxx")) return script_.AnswerJson("QueryDzxx", arguments, "records", records);
   script_.Record("QueryDzxx", arguments);
+  // A bound that ReadMonth cannot read, such as an empty one, is compared as it was given.
+  const std::string first = ReadMonth(firstMonth).value_or(firstMonth);
+  const std::string last = ReadMonth(lastMonth).value_or(lastMonth);
   records = nlohmann::json::array();
   for (const nlohmann::json& record : records_) {
-    // Cuts the period start to its month, so "2026-03-01" becomes "2026-03". The comparison below
-    // is one of text and includes both ends, which works for bounds written the same way, year
-    // first and month in two digits.
-    const std::string month = rtl::Copy(rtl::JsonMemberText(record, "fkssqq"), 1, 7);
-    if (month >= firstMonth && month <= lastMonth) records.push_back(record);
+    // Reduces the period start to its month, so "2026-03-01" and "2026/3/1" become "2026-03"; a text
+    // ReadMonth cannot read is cut to seven characters. The comparison below is one of text and
+    // includes both ends, which works because the months read all have the form "yyyy-mm".
+    const std::string start = rtl::JsonMemberText(record, "fkssqq");
+    const std::string month = ReadMonth(start).value_or(rtl::Copy(start, 1, 7));
+    if (month >= first && month <= last) records.push_back(record);
   }
   return true;
 }
